The bridge tests queue a single frame on a started link and connect only while no link runs. They should also cover a send that is refused because the running link's queue is full, a refused connect that leaves the running link alone, and an accepted connect that silently replaces it with an empty queue. The page depends on these answers.

The send test ends by connecting with "{}", sending REQUEST once and expecting json(true), and then it calls stop_link. That covers only the simplest state of a running link. enqueue_packet promises false when the chosen queue is full, and start_link promises to stop a running link silently before it starts the next one. A bridge that turned a full queue into an error text, or that stopped the running link before it checked the connect argument, would get past that ending unnoticed.

This fixture suits both cases, because its runtime never runs and so nothing takes frames out of a queue. I can therefore fill a queue through bridge_send alone, with no timing involved. I want a small helper that sends REQUEST until the answer is no longer true and returns how many frames were queued. It needs an upper bound, otherwise a queue that never refuses would hang the test. RELIABLE_QUEUE_CAPACITY is 64 and is the larger of the two queue capacities, so the helper gives up once it has counted 65, and the test requires a count of at most 64.

I could expect exactly 64, but that would also pin which queue enqueue_packet chooses for this packet. REQUEST is probably reliable, yet that choice is not the bridge's job. Requiring a count above zero and no higher than the capacity is enough to show that the refusal comes from a full queue. A further bridge_send must then equal json(false), which separates the refusal from an error text. If REQUEST goes to the reliable queue, sends 1 to 64 answer true and the 65th answers false, whereas today's single send only ever sees true.

For connecting over a running link, I fill the queue first and remember the count and current_generation(). Connecting with "[1]" must answer "身份无效", leave the generation as it was and leave the queue full, so the next send still answers false. That last check matters because a link that was wrongly restarted would have an empty queue and answer true. Connecting with "{}" must then answer true and change the generation, and the helper must return the same count as before. An equal count shows that the new link starts with an empty queue of its own, since leftover frames would make the second count smaller. I compare generations only for equality or difference, because how far the number moves is not something the bridge promises.

The replacement must also be silent, so the recorded events have to be empty after the second connect. Both new tests finish with stop_link, as the present send test does, so that no link is left running. No production code has to change, because the declared behaviour of bridge_connect, bridge_send and start_link already covers these answers. The constant and the generation accessor both arrive through network/bridge.hpp, so no further include is required.

@@ -32,6 +32,15 @@
 std::string frame_text(const wire::Packet& packet) { return base::encode_base64(wire::encode_frame(packet).value()); }
 
 const wire::Packet REQUEST = wire::make_packet(wire::KIND_REQUEST, "op:101\nrequestId:a\n", wire::bytes_of("{}"));
+
+// Sends REQUEST until it is not queued and answers how many were. Gives up one past the larger
+// queue's capacity, so a queue that never fills fails the test instead of hanging it.
+std::size_t queue_until_refused(LinkState& link) {
+    const json args = json::array({frame_text(REQUEST)});
+    std::size_t queued = 0;
+    while (queued <= RELIABLE_QUEUE_CAPACITY && bridge_send(link, args) == json(true)) ++queued;
+    return queued;
+}
 
 TEST_F(BridgeTest, ConnectChecksItsArgumentThenStartsALink) {
     struct Case {
@@ -87,5 +96,33 @@
     stop_link(*link);
 }
 
+TEST_F(BridgeTest, SendAnswersFalseOnceTheQueueIsFull) {
+    ASSERT_EQ(bridge_connect(link, json::array({"{}"}), {"h", 1, "TCP"}), json(true));
+    const std::size_t queued = queue_until_refused(*link);
+    EXPECT_GT(queued, 0u);
+    EXPECT_LE(queued, RELIABLE_QUEUE_CAPACITY);
+    // A full queue is a plain false, not an error text.
+    EXPECT_EQ(bridge_send(*link, json::array({frame_text(REQUEST)})), json(false));
+    stop_link(*link);
+}
+
+TEST_F(BridgeTest, OnlyAnAcceptedConnectReplacesTheRunningLink) {
+    ASSERT_EQ(bridge_connect(link, json::array({"{}"}), {"h", 1, "TCP"}), json(true));
+    const std::size_t queued = queue_until_refused(*link);
+    const auto generation = link->current_generation();
+
+    // Refused: the same link runs on, its queue still full.
+    EXPECT_EQ(bridge_connect(link, json::array({"[1]"}), {"h", 1, "TCP"}), std::unexpected(std::string("身份无效")));
+    EXPECT_EQ(link->current_generation(), generation);
+    EXPECT_EQ(bridge_send(*link, json::array({frame_text(REQUEST)})), json(false));
+
+    // Accepted: a new link with an empty queue, and no page event about the old one.
+    EXPECT_EQ(bridge_connect(link, json::array({"{}"}), {"h", 1, "TCP"}), json(true));
+    EXPECT_NE(link->current_generation(), generation);
+    EXPECT_EQ(queue_until_refused(*link), queued);
+    EXPECT_TRUE(events.events().empty());
+    stop_link(*link);
+}
+
 }  // namespace
 }  // namespace vexa::network
